The game-over item tests cover an item that was only picked, one dropped where it acts on nothing, and one held over its target. Two ways to lose go unchecked. In one, the finger still holds the item over a cell where it acts on nothing when the time runs out. In the other, the player continues, picks the item again and loses a second time. Please cover both on stage 7, with the same expectations as for the existing losses. A lost stage must not keep a stray item or spend one, whichever way the player loses.

The test walks a table of rows, and each row puts an item on the board of stage 7 in one way before the countdown runs out. The Placed enum knows three ways: Picked, DroppedOnNothing and HeldOverItsTarget. The only row in which a finger is still down at the loss is therefore the one where the item lies over a cat that it would act on. Each row also loses only once before the test leaves the stage.

The missing hold matters because a held item is in a different state from a dropped one. The checks after the loss ask that draggedItemSprite is null, and that is most interesting when a finger is really dragging. Today the one row that drags at the loss also has a target under the item. If letting go of a dragged item depended by mistake on there being a target, all three rows would still pass.

For the new row I reuse the osakana item and cell {1, 1}. The existing DroppedOnNothing row already relies on that item acting on nothing there, so I need no new assumption about the board. Holding the nekojarashi over some other cell would be closer to the target row, but I would first have to check which cells of stage 7 are free of cats. I therefore keep the known pair.

The carrying itself needs little. carryItemTo leaves the finger down and returns where it is, while dragItemTo uses the same movement and then lifts. I compute a bool named held, which is true for both held placements, and carry the item when it is set. The assertion that exactly one target lies under the item stays tied to HeldOverItsTarget, since it is only meant for that row.

The lift after the loss should follow the same bool. At present touchEnd is sent only for HeldOverItsTarget, and the new row also has a finger down that must come up before the test goes on to the continue. With held as the condition, both rows lift at the stored finger position and then expect no play of item_siyouji. For the osakana the lift would use nothing on a live stage either, so that check is weaker there, but the row's main value lies in the checks made before the lift.

Taking the new row as an example, the osakana is seeded with a count of 2, pressed by tag 10005 and carried to {1, 1}. Under the present table the closest row calls dragItemTo, so the finger is already up when the time ends. With the new row the finger is still down at that moment. The expected outcome is the same: no placed or dragged sprite, selectedItemTag 0, no item_sakana.png on the tile map, a count of 2 and a badge reading "2".

The second gap is the repeated loss. The stage resets some state for a continue, and the item is picked again afterwards, so taking it back has to work from that state too. GameScene describes the game-over popup as coming once per loss, which means that a second loss is an ordinary path and not a corner case. I put it in a test of its own. Adding it to the table loop would change the state from which every row leaves for the map, and those later checks are about leaving a stage that is still being played.

That test cannot use runOutOfTime as it stands. The loop takes at most 400 steps of 0.25 s, which is 100 s of play, and a continue gives twice the stage's limit. If a stage had a limit of 60 s, the first loss would need about 240 steps, but the countdown after the continue would need about 480. The helper would stop at 400 and return false although nothing is wrong.

I give runOutOfTime a seconds parameter with a default of 100, so the existing call keeps its 400 steps. The new test passes 300, which allows 1200 steps. The first loss already fits into 100 s in the table test, so twice that limit fits into 300 s with room to spare. The loop still ends as soon as isGameOver is set, so the higher bound costs no extra frames on a passing run. Raising the bound for everyone would also work, but it would quietly loosen how long the table test is willing to wait.

Both tests need the same group of checks after a loss, so I move them into a fixture method, expectTakenBack. It takes the stage, the item's id, tag and picture, and the saved update from before the loss. Every present expectation moves over unchanged, including the lighting node's empty targets, the hidden help button and the unchanged saved body. Copying nine expectations into the second test would invite the two lists to drift apart. The helper uses only EXPECT checks, so a failure in it does not need special handling in the caller, and SCOPED_TRACE still names the row or the loss.

The saved body has to be read anew before each loss in the second test. The continue costs catnip and probably changes the saved update, so comparing the second loss with the body from before the first would fail for the wrong reason. Reading it after the press and before the countdown pins down just what the check says: taking the item back saves nothing.

The second test seeds 9 catnip, as the table test does, which is enough for its single continue. It loops over two losses, and only the first is followed by the kContinue button and the 120 frames that the table test also runs before it presses an item button again. After both losses the count must still be 2. I end the test there, because leaving for the map is already the table test's subject. The comment at the top of the file also has to change, since it describes a hold only over the target and says nothing of a second loss.

@@ -1,7 +1,8 @@
 // A game over while an item lies on the board: the item goes back to its button whether it was
-// only picked, dropped where it acts on nothing, or held over its target by a finger still down;
-// its count and badge stay, and after a continue the item is placed afresh and acts only on what
-// it is dragged onto; leaving sends the continue's record with the item's count unspent.
+// only picked, dropped where it acts on nothing, or held by a finger still down, over its target
+// or where it acts on nothing; its count and badge stay, and after a continue the item is placed
+// afresh and acts only on what it is dragged onto; a second loss takes it back as the first did;
+// leaving sends the continue's record with the item's count unspent.
 
 #include <string>
 
@@ -24,16 +25,30 @@
 
 class GameOverWithAnItem : public EndOfPlayServerTest, protected stagetest::ItemBoard {
 protected:
-    // Quarter seconds until the countdown has run out.
-    static bool runOutOfTime(GameScene* stage)
+    // Quarter seconds until the countdown has run out; false when `seconds` were not enough.
+    static bool runOutOfTime(GameScene* stage, int seconds = 100)
     {
-        for (int i = 0; i < 400 && !stage->isGameOver; ++i) step(0.25f);
+        for (int i = 0; i < 4 * seconds && !stage->isGameOver; ++i) step(0.25f);
         return stage->isGameOver;
     }
     GameOverLayer* shownGameOver(GameScene* stage)
     {
         auto* popup = dynamic_cast<GameOverLayer*>(stage->getChildByTag(kGameOverTag));
         return waitShown(popup) ? popup : nullptr;
+    }
+    // The lost stage with the item, of which the player owns two, back at its button; `saved` is
+    // the saved update's body from before the loss.
+    void expectTakenBack(GameScene* stage, const char* id, int tag, const char* picture, const std::string& saved)
+    {
+        EXPECT_EQ(stage->placedItemSprite, nullptr);
+        EXPECT_EQ(stage->draggedItemSprite, nullptr);
+        EXPECT_EQ(stage->selectedItemTag, 0);
+        EXPECT_EQ(picturesOf(stage->tileMap, picture), 0) << "no item left on the board";
+        EXPECT_EQ(stage->lightingNode->getTargets()->count(), 0u);
+        EXPECT_FALSE(stage->hudMenu->getChildByTag(kHelpButtonTag)->isVisible());
+        EXPECT_EQ(ownedCount(id), 2);
+        EXPECT_EQ(badgeText(stage, tag), "2");
+        EXPECT_EQ(savedBody(), saved) << "taking the item back saves nothing";
     }
     int serverCount(const char* id)
     {
@@ -53,7 +68,7 @@
 TEST_F(GameOverWithAnItem, TakesTheItemBackUnspent)
 {
     // Stage 7, the time stage: the player stands at (4,6)-(4,7), a three-cell cat on row 3.
-    enum class Placed { Picked, DroppedOnNothing, HeldOverItsTarget };
+    enum class Placed { Picked, DroppedOnNothing, HeldOverNothing, HeldOverItsTarget };
     struct Row {
         const char* what;
         const char* id;
@@ -64,6 +79,7 @@
     } rows[] = {
         {"picked from its button", "ball", 10000, "item_ball.png", Placed::Picked, {}},
         {"dropped where it acts on nothing", "osakana", 10005, "item_sakana.png", Placed::DroppedOnNothing, {1, 1}},
+        {"held where it acts on nothing", "osakana", 10005, "item_sakana.png", Placed::HeldOverNothing, {1, 1}},
         {"held over its target", "nekojarashi", 10003, "item_nekojarashi.png", Placed::HeldOverItsTarget, {3, 3}},
     };
     for (const Row& row : rows) {
@@ -76,8 +92,9 @@
         ASSERT_NE(stage->placedItemSprite, nullptr);
         Point finger;
         if (row.placed == Placed::DroppedOnNothing) dragItemTo(stage, row.cell);
+        const bool held = row.placed == Placed::HeldOverNothing || row.placed == Placed::HeldOverItsTarget;
+        if (held) finger = carryItemTo(stage, row.cell);
         if (row.placed == Placed::HeldOverItsTarget) {
-            finger = carryItemTo(stage, row.cell);
             ASSERT_EQ(stage->itemTargets->count(), 1u) << "the cat under the item is its target";
         }
         ASSERT_NE(stage->placedItemSprite, nullptr) << "the item waits on the board";
@@ -86,16 +103,8 @@
 
         ASSERT_TRUE(runOutOfTime(stage));
         run(2);
-        EXPECT_EQ(stage->placedItemSprite, nullptr);
-        EXPECT_EQ(stage->draggedItemSprite, nullptr);
-        EXPECT_EQ(stage->selectedItemTag, 0);
-        EXPECT_EQ(picturesOf(stage->tileMap, row.picture), 0) << "no item left on the board";
-        EXPECT_EQ(stage->lightingNode->getTargets()->count(), 0u);
-        EXPECT_FALSE(stage->hudMenu->getChildByTag(kHelpButtonTag)->isVisible());
-        EXPECT_EQ(ownedCount(row.id), 2);
-        EXPECT_EQ(badgeText(stage, row.tag), "2");
-        EXPECT_EQ(savedBody(), saved) << "taking the item back saves nothing";
-        if (row.placed == Placed::HeldOverItsTarget) {
+        expectTakenBack(stage, row.id, row.tag, row.picture, saved);
+        if (held) {
             // The finger lifted on the lost stage uses nothing.
             harness().touchEnd(1, finger);
             run(2);
@@ -129,4 +138,32 @@
     }
 }
 
+TEST_F(GameOverWithAnItem, TakesTheItemBackAgainAfterAContinue)
+{
+    // Stage 7 lost, continued once and lost again, the item picked anew before each loss.
+    constexpr int kItemTag = 10003;
+    seed(R"({"life_num":5,"matatabi_num":9,"play_data":[],"item_data":{"nekojarashi":2}})");
+    GameScene* stage = enterStage(7);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(isStageTypeTimeLimit);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        press(stage, kItemTag);
+        ASSERT_NE(stage->placedItemSprite, nullptr);
+        const std::string saved = savedBody();
+
+        // The continue's countdown is twice the stage's.
+        ASSERT_TRUE(runOutOfTime(stage, 300));
+        run(2);
+        expectTakenBack(stage, "nekojarashi", kItemTag, "item_nekojarashi.png", saved);
+        if (loss == 2) break;
+
+        GameOverLayer* lost = shownGameOver(stage);
+        ASSERT_NE(lost, nullptr);
+        tapButton(lost, GameOverLayer::kContinue);
+        ASSERT_FALSE(stage->isGameOver);
+        run(120);
+    }
+}
+
 }  // namespace
